A log callback set through SetServerLogSink or SetSourceLogSink cannot use the logging functions itself. If it logs a line or sets a callback, its thread tries to take a lock that it already holds, and the server most likely hangs, along with other threads that log. A callback should be able to do both. A line that it logs while running should still reach the log file and standard error, but should not be handed to a callback, so that it cannot feed itself. A callback that it sets should take effect once the running one returns.

WriteServerLine and SourceLog both write the log file first, then take SinkLock, write standard error and run a sink with the lock still held. SetServerLogSink and SetSourceLogSink take the same lock. SinkLock is a plain std::mutex, so a sink that calls any of these functions on its own thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice it usually means a thread that never wakes up. The comment in WriteServerLine states this as a rule for sinks: they must not log and must not set a sink.

The rule is easy to break without noticing. A sink is an arbitrary std::function, and anything that it calls may log through ServerLog on some rare error path. The cost is also out of proportion to the mistake. Once one thread is stuck with SinkLock held, every other thread that logs through these functions stops at the same lock. The catch (...) around the sink shows that a misbehaving sink is not meant to harm the code that logs, and a hang escapes that protection.

Take a server sink that calls ServerLog("window closed") whenever it receives a line, and let the server log "started". Today "started" goes to the file and to standard error, and the sink runs. The nested call passes "window closed" to WriteLogFile and then blocks on SinkLock, so that text does not reach standard error and the outer ServerLog does not return. With the change, standard error gets "started" and then "window closed", the sink is called exactly once, with "started", and both calls return.

The smallest idea is a std::recursive_mutex, but it only removes the hang. The sink above would then be called for its own line, log again, and recurse until the stack runs out. A setter called from inside a sink would also assign to the std::function that is executing, which destroys the callable and its captures while they are in use. So the code has to know that it is inside a sink, and once it knows that, a recursive mutex adds nothing.

Another way is to copy the sink under the lock and call the copy after unlocking. That gives up two things that the present lock provides. Concurrent callers reach standard error and the sink in the same order, and a setter does not return while another thread is still running the old sink. The second matters in the tests, which set a sink that captures this and clear it with SetServerLogSink(nullptr) when they finish. With an unlocked copy, a late call could touch an object that is already gone. I keep the call under the lock.

What I settle on is a thread_local flag, SinkRunning, which is true only on the thread that is inside a sink. LockSinks returns an empty std::unique_lock when the flag is set, because that thread already owns the mutex, and a locked one otherwise. The flag has to be per thread. With a shared flag, a second thread would see it set, skip the lock and write to standard error in the middle of another caller's turn.

CallSink wraps the call itself. It returns at once if SinkRunning is set, which is what keeps a nested line away from the sinks. I apply this to both sinks, not just to the one that is running. If a source sink could trigger the server sink and the server sink could log a source line, the two could feed each other, and one rule for both is easier to rely on. The nested line is still recorded, because the file write and the console write happen before CallSink is reached.

Setting a sink from inside a sink needs a delay rather than a refusal. The setters store the new value in a std::optional, NextSink or NextSourceSink, and CallSink swaps it in after the running sink has returned. The optional matters because an empty std::function is a legitimate value that means no sink, so it must be distinguishable from no request at all. If the sink sets a value twice, the later one wins, as it does with direct assignment.

For example, a one-shot sink records the first line and then calls SetServerLogSink(nullptr). Today that call blocks on SinkLock. With the change, NextSink holds an empty function while the sink finishes, and TakeNext then puts it into Sink(). If "one" and "two" are logged, the sink sees "one" only, and both lines are on standard error. The replacement also happens if the sink throws, because CallSink catches the exception before it looks at the pending values.

I clear SinkRunning only after the pending replacements are in. Destroying an old sink can run destructors of whatever it captured, and if one of them logs, the thread still holds the mutex. With the flag still set, that line takes the nested route instead of blocking. For outside callers the setters behave as now: they wait for the lock and assign directly.

Two limits remain. A sink that waits for another thread that is itself logging still deadlocks, since that thread needs SinkLock, so the comment should say this in place of the old prohibition. Also, a nested call now completes its file write while its thread holds SinkLock. The file log has its own writer thread, and it probably never calls back into these functions, but that is worth checking. The comment at the top that places the file write outside SinkLock needs new wording for the same reason.

Tests should pin down the nested cases with a real sink. One sink logs through ServerLog, MainWindowLog and SourceLog and must be called once while all the lines appear on standard error. Another replaces itself, and the next line must reach only the replacement. A third sets a replacement and then throws. A source sink that clears itself should leave the following source line to the server sink, which shows that the fallback in SourceLog still works after a delayed change.

@@ -1,15 +1,18 @@
 /*
  * Fans each log line out to the log file, standard error and, if one is set, a callback. ServerLog
  * and MainWindowLog meet in WriteServerLine, while SourceLog has its own path because it chooses
- * between two callbacks. The file write comes first, outside SinkLock; the console write and the
- * callback share that lock, so concurrent callers reach both in the same order. The setters take
- * it too, so a callback is not swapped while it runs.
+ * between two callbacks. The file write comes first and does not take SinkLock; the console write
+ * and the callback share that lock, so concurrent callers reach both in the same order. The setters
+ * take it too, so a callback is not swapped while it runs. A callback may log and set callbacks
+ * itself: its thread holds the lock already, its lines go to the file and standard error only, and
+ * what it sets is put in place when it returns.
  */
 #include "server/core/server_log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 
 #include "server/core/log_helpers.h"
@@ -28,6 +31,48 @@
 TSourceLogSink& SourceSink() {
   static TSourceLogSink sink;
   return sink;
+}
+
+// What a running sink sets, until it returns; an empty function in here means "no sink".
+std::optional<TServerLogSink>& NextSink() {
+  static std::optional<TServerLogSink> sink;
+  return sink;
+}
+std::optional<TSourceLogSink>& NextSourceSink() {
+  static std::optional<TSourceLogSink> sink;
+  return sink;
+}
+
+// True on the thread that is inside a sink, which therefore holds SinkLock.
+thread_local bool SinkRunning = false;
+
+// Takes SinkLock, unless this thread holds it already because it is inside a sink.
+std::unique_lock<std::mutex> LockSinks() {
+  if (SinkRunning) return {};
+  return std::unique_lock<std::mutex>(SinkLock());
+}
+
+template <typename TSink>
+void TakeNext(TSink& Current, std::optional<TSink>& Next) {
+  if (!Next) return;
+  Current.swap(*Next);
+  Next.reset();
+}
+
+// Runs Call, which hands one line to a sink, with SinkLock held. Does nothing inside a sink, so
+// a sink that logs is not called for its own lines.
+template <typename TCall>
+void CallSink(const TCall& Call) {
+  if (SinkRunning) return;
+  SinkRunning = true;
+  try {
+    Call();
+  } catch (...) {
+  }
+  // Still marked as running: destroying the old sink may log as well.
+  TakeNext(Sink(), NextSink());
+  TakeNext(SourceSink(), NextSourceSink());
+  SinkRunning = false;
 }
 
 void WriteStandardError(std::string_view Msg) {
@@ -56,17 +101,14 @@
 // Line goes to the log file and standard error, Msg to the sink.
 void WriteServerLine(std::string_view Line, std::string_view Msg, bool Flush) {
   WriteLogFile(Line, Flush);
-  // The sink runs with this lock held, and std::mutex is not recursive, so a sink must not log
-  // through these functions or set a sink itself.
-  std::lock_guard lock(SinkLock());
+  // The sink runs with this lock held. It may log and set sinks on its own thread, but it must
+  // not wait for another thread that does.
+  const std::unique_lock<std::mutex> lock = LockSinks();
   // The console copy: what a headless server's supervisor (and a test) reads.
   WriteStandardError(Line);
-  if (Sink()) {
-    try {
-      Sink()(Msg, Flush);
-    } catch (...) {
-    }
-  }
+  CallSink([&] {
+    if (Sink()) Sink()(Msg, Flush);
+  });
 }
 
 }  // namespace
@@ -84,25 +126,30 @@
   // IsError doubles as the flush flag, so an error line goes through LogMsg and other lines
   // through LogMsgNoFlush.
   WriteLogFile(Line, IsError);
-  std::lock_guard lock(SinkLock());
+  const std::unique_lock<std::mutex> lock = LockSinks();
   WriteStandardError(Line);
-  try {
+  CallSink([&] {
     if (SourceSink())
       SourceSink()(IsError, TypeName, SourceName, Msg);
     else if (Sink())
       Sink()(Line, IsError);
-  } catch (...) {
-  }
+  });
 }
 
 void SetSourceLogSink(TSourceLogSink Value) {
-  std::lock_guard lock(SinkLock());
-  SourceSink() = std::move(Value);
+  const std::unique_lock<std::mutex> lock = LockSinks();
+  if (SinkRunning)
+    NextSourceSink().emplace(std::move(Value));
+  else
+    SourceSink() = std::move(Value);
 }
 
 void SetServerLogSink(TServerLogSink Value) {
-  std::lock_guard lock(SinkLock());
-  Sink() = std::move(Value);
+  const std::unique_lock<std::mutex> lock = LockSinks();
+  if (SinkRunning)
+    NextSink().emplace(std::move(Value));
+  else
+    Sink() = std::move(Value);
 }
 
 }  // namespace quillan::server
